An IMPULSE TERRAIN contour with a curve of exactly 0 does not read back as 0. After a trip through the packed contour word it comes back as about 0.00024, so a straight contour looks slightly bent to any code that compares the reading with 0. A curve that is NaN is worse: it reads back as -1, a full bend to one end. Both should read back as exactly 0. The bit layout of the word, the codes stored for ordinary numbers, the end points -1 and 1, and the reading of a zero word should stay as they are.

The contour word stores the curve in 12 bits at position 28. packTerrainContourWord maps -1..1 to 0..1 with (c.curve + 1) / 2 and passes the result to quantiseUnit with a scale of 4095. unpackTerrainContourWord divides the 12-bit field by 4095 and stretches it back to -1..1. The end points survive this: -1 is stored as 0 and 1 as 4095. The midpoint does not, because the codes 0 to 4095 are an even number of values and no code lies exactly in the middle.

For a curve of 0, the mapped value is 0.5, and 0.5 times 4095 is 2047.5. quantiseUnit rounds halves away from zero, so 2048 is stored. The reader then computes 2 * 2048 / 4095 - 1, which is about 0.000244. The size of the error is harmless for most curves, but 0 has a meaning of its own here: it is the neutral value between two opposite bends. It is also the default of TerrainContourReading, which the engine returns when the word is still zero, so a neutral contour currently reads differently before and after it is first packed.

The NaN case has a different cause. quantiseUnit turns NaN into 0, which is sensible for position, rise, strength and output, because 0 is their resting value. The curve has been shifted before that call, so a result of 0 there means the low end of the range. A NaN curve is therefore stored as code 0 and comes back as -1. I expect processing to produce finite curves in normal use, so this is probably rare, but a fallback should give the neutral value and not the strongest bend in one direction.

I want one code to stand for 0 on both sides, and 2048 is the natural choice because a curve of 0 already rounds to it. The reader returns exactly 0 for that code, and the packer stores it for NaN. I will put the two directions of the curve conversion next to each other, just above the contour functions, so that the centre code and the top code are each defined once. The rest of the word needs no new code.

An alternative is to use a scale of 4094, which has an exact middle at 2047. It would spread the rounding error evenly around 0, but it would also move the stored code of many ordinary curves, including 1, which would become 4094. Any check on the packed bits would then see a different word for the same contour. Keeping 4095 limits the change to the reading of one code and the packing of NaN. Changing quantiseUnit itself would be wrong, since the unipolar fields rely on NaN becoming 0.

The cost is small. Curves from 0 up to just under 2 / 4095, about 0.00049, share code 2048 and now all read as 0, where they used to read as 0.000244. That error is still within one step of the code. The next code down, 2047, keeps its reading of about -0.000244. A curve of 0.5 gives 3071 and reads back as about 0.49988 under both the present and the new code. Infinite curves still end up at -1 or 1, because only NaN is caught before the limiting in quantiseUnit.

The zero word needs some care, because its curve field holds code 0, which still reads as -1 with valid false. I am leaving that alone: the comment already tells callers to look at valid first, and code 0 must keep meaning -1 for packed contours. The explanation in that comment should mention the separate code for 0, so that nobody expects a cleared word to read as neutral. Bit 63 is still set for every packed contour, whatever c.valid holds.

A test should pack and unpack a curve of 0 and a NaN curve and require exactly 0 from both, without a tolerance. It should also check that -1 and 1 come back exactly, that 0.5 stays within one step, and that the curve field of a packed 0 is 2048 and that of a packed 1 is 4095. Unpacking a zero word should still give a curve of -1 and valid false.

@@ -125,25 +125,52 @@
     return r;
 }
 
+namespace
+{
+// A curve of -1..1 is stored as a code of 0..4095. That is an even number of codes, so none lies
+// exactly in the middle: a curve of 0 gives 2047.5 and rounds up to 2048. That code therefore
+// stands for 0 in both directions.
+constexpr std::uint32_t curveTopCode = 4095;
+constexpr std::uint32_t curveCentreCode = 2048;
+
+std::uint32_t curveCode(float curve) noexcept
+{
+    // quantiseUnit turns NaN into code 0, which would read back as a full bend to -1.
+    if (std::isnan(curve))
+        return curveCentreCode;
+    return quantiseUnit((curve + 1.0f) / 2.0f, curveTopCode);
+}
+
+float curveFromCode(std::uint64_t code) noexcept
+{
+    // Without this a straight contour would read as about 0.00024.
+    if (code == curveCentreCode)
+        return 0.0f;
+    return 2.0f * (static_cast<float>(code) / static_cast<float>(curveTopCode)) - 1.0f;
+}
+} // namespace
+
 // Position takes bits 0-11, rise 12-27, curve 28-39, strength 40-50 and output 51-61; bit 62 stays
 // zero. Bit 63 is set whatever c.valid holds, so a packed word always differs from a cleared one.
+// NaN is stored as 0 in the unipolar fields and as the centre code in the curve.
 std::uint64_t packTerrainContourWord(const TerrainContourReading& c) noexcept
 {
     return static_cast<std::uint64_t>(quantiseUnit(c.position, 4095))
         | (static_cast<std::uint64_t>(quantiseUnit(c.rise, 65535)) << 12)
-        | (static_cast<std::uint64_t>(quantiseUnit((c.curve + 1.0f) / 2.0f, 4095)) << 28)
+        | (static_cast<std::uint64_t>(curveCode(c.curve)) << 28)
         | (static_cast<std::uint64_t>(quantiseUnit(c.strength, 2047)) << 40)
         | (static_cast<std::uint64_t>(quantiseUnit(c.output / 10.0f, 2047)) << 51) | flag(true, 63);
 }
 
 // Callers should look at `valid` before the other fields: a zero word gives valid false, yet its
-// curve reads as -1, because the stored 0..1 is stretched back to -1..1.
+// curve reads as -1, because code 0 is the low end of the curve and a curve of 0 has the code
+// curveCentreCode.
 TerrainContourReading unpackTerrainContourWord(std::uint64_t word) noexcept
 {
     TerrainContourReading c;
     c.position = static_cast<float>(field(word, 0, 12)) / 4095.0f;
     c.rise = static_cast<float>(field(word, 12, 16)) / 65535.0f;
-    c.curve = 2.0f * (static_cast<float>(field(word, 28, 12)) / 4095.0f) - 1.0f;
+    c.curve = curveFromCode(field(word, 28, 12));
     c.strength = static_cast<float>(field(word, 40, 11)) / 2047.0f;
     c.output = static_cast<float>(field(word, 51, 11)) / 2047.0f;
     c.valid = bitAt(word, 63);
